Some checks in the script window tests can pass without showing what they claim. The debugger test says Run stops at the breakpoint on the second "total" of the last line, but it would also accept a stop at the first one. The Script Tasks test compares the finished task's state and message only if the list happens to contain that task. After the abort, it reads a row number remembered from before. The tests should fail when execution stops at the wrong token or a task is missing from the list, and should read each task's own row.

The debugger test presses Run while a breakpoint sits on the second "total" of the last line, at offset 37. Its comment says that execution passes the first "total" at 31 and pauses before the one at 37. The only checks after that compare HighlightedText() with "total" and the State label with "Paused". Both names have the same spelling, so a stop at 31 satisfies these checks exactly as a stop at 37 does.

Nothing later in the test catches this either. The second click removes the breakpoint, and the following Run goes to the end of the script from whichever "total" it starts at. A debugger that paused one name too early would therefore pass the whole sequence. The message "stopped at the breakpoint" claims more than the comparison proves.

The Script Tasks test has a similar gap. It walks over the table rows and compares the cells inside an if on the ID in column 0. For the sleeper this is safe, because sleeper_row starts at -1 and is asserted to be at least 0 after the loop. The finished task has no such guard. If its ID is in no row, the body of the second if never runs, and its two expectations are silently skipped.

The last check of that test has a different weakness. The comment above the loop says that the order of the rows is not relied on, yet the check after the abort reads the message from sleeper_row, a number computed before the button was clicked. The window rebuilds its list from the task manager, so a different order after the abort would be legitimate, and the test would then read another task's message.

For the debugger I want to compare the offset as well as the text. TScriptDebugger already offers Position(), which returns the storage ID, start and length of the position last shown. Comparing its pos with second_total and its storage_id with id ties the stop to one token in one source. An extra Step that expects "mul" next would also tell the two names apart, but it would change where the final Run starts. That Run is meant to start at the name whose breakpoint has just been removed, so I leave the sequence alone. The highlighted text check stays, because it covers what the window itself shows, while Position() covers the debugger's side.

With the present lines, a stop at 31 gives "total" == "total" and passes. With the position compared, the same stop gives 31 against an expected 37 and fails, while a correct stop gives 37 on both sides. The offset 37 is not a new assumption: the test already finds it with text.find("total mul") and already expects the breakpoint to be stored there.

For the table I put the row search into a small fixture function, RowOf, which returns -1 when no row carries the task's ID. A second one, ExpectRow, asserts that the row exists and then compares the state and the message. Adding a done_row variable next to sleeper_row would close the first gap, but the search is needed again after the abort, and repeating the loop there would be clumsy. Suppose the sleeper has ID 2, the finished task has ID 3, and the table holds only a row for 2. The present loop passes with that table; ExpectRow gets -1 for task 3 and fails with the ID in its message.

One detail of gtest matters here. A failed ASSERT_GE inside ExpectRow leaves only that function, and the test body carries on. The test therefore keeps its own assertion on sleeper_row before setCurrentCell, and it also asserts the row it looks up again after the abort before reading a cell from it. Without those two assertions a missing row would lead to a null item being dereferenced, which hides the real failure.

After the abort, the check that the message appears comes first, before any explicit refresh. It also shows that the window picks up the change without being asked, and calling Refresh() ahead of it would lose that. Only afterwards does the test refresh and compare both rows in full. The sleeper must then show "Idle" and "script task aborted". The finished task must still show "Idle" and the message it had before the click, so an abort that also overwrote the wrong task's message would be noticed. I do the refresh before comparing the state column because the state and the message may not reach the table at the same moment.

I also compare the sleeper's message cell with its GetMessage() before the abort, right after a refresh, as the test already does for the finished task. I do not spell out the text of the unknown-name failure, because the test only needs the table and the task to agree. The expectations follow from the behaviour that the current checks already establish, so they should hold for the program as it stands, although I still have to run both tests to confirm it.

@@ -108,6 +108,22 @@
         QApplication::sendEvent(viewport, &press);
         QApplication::sendEvent(viewport, &release);
     }
+    // The row of the Script Tasks table that has the task's ID in column 0, or -1 when none has.
+    static int RowOf(const QTableWidget& table, const scripttasks::TScriptTask& task) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.item(row, 0)->text().toInt() == task.GetID()) return row;
+        }
+        return -1;
+    }
+    // Checks the state and the message in the task's row. A task without a row is a failure, so
+    // the comparisons cannot be skipped unnoticed.
+    static void ExpectRow(const QTableWidget& table, const scripttasks::TScriptTask& task, const std::string& state,
+                          const std::string& message) {
+        const int row = RowOf(table, task);
+        ASSERT_GE(row, 0) << "no row for task " << task.GetID();
+        EXPECT_EQ(table.item(row, 1)->text().toStdString(), state) << "task " << task.GetID();
+        EXPECT_EQ(table.item(row, 2)->text().toStdString(), message) << "task " << task.GetID();
+    }
 
     platform::FakeClock clock_;
     std::unique_ptr<runtime::TMxRuntime> runtime_;
@@ -173,6 +189,10 @@
     window.findChild<QPushButton*>("Run")->click();
     Settle();
     EXPECT_EQ(window.HighlightedText(), "total") << "stopped at the breakpoint";
+    // The highlighted text would be the same at 31, so the position tells the two names apart.
+    const scripttasks::TScriptDebugger::TPosition stopped = task.Debugger()->Position();
+    EXPECT_EQ(stopped.storage_id, id);
+    EXPECT_EQ(stopped.pos, second_total) << "stopped at another token than the breakpoint's";
     EXPECT_EQ(window.findChild<QLabel*>("State")->text(), "Paused");
     // A second click at the same point toggles the breakpoint off, so the next Run goes on to the
     // end of the script.
@@ -199,27 +219,27 @@
     Settle();
     window.Refresh();
     QTableWidget* table = window.Table();
-    int sleeper_row = -1;
     // Rows are found by the id in column 0, so the order of the rows is not relied on; column 1
     // holds the state and column 2 the message.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const int id = table->item(row, 0)->text().toInt();
-        if (id == sleeper.GetID()) {
-            sleeper_row = row;
-            EXPECT_EQ(table->item(row, 1)->text(), "Run");
-        }
-        if (id == done.GetID()) {
-            EXPECT_EQ(table->item(row, 1)->text(), "Idle");
-            EXPECT_EQ(table->item(row, 2)->text().toStdString(), done.GetMessage());
-        }
-    }
+    const std::string done_message = done.GetMessage();
+    ExpectRow(*table, sleeper, "Run", sleeper.GetMessage());
+    ExpectRow(*table, done, "Idle", done_message);
+    const int sleeper_row = RowOf(*table, sleeper);
     ASSERT_GE(sleeper_row, 0);
     table->setCurrentCell(sleeper_row, 0);
     window.findChild<QPushButton*>("Abort")->click();
     Settle();
     EXPECT_EQ(sleeper.GetState(), scripttasks::TScriptTaskState::Idle);
     EXPECT_EQ(sleeper.GetMessage(), "script task aborted");
-    EXPECT_EQ(table->item(sleeper_row, 2)->text(), "script task aborted");
+    // The list may have been rebuilt since the click, so the row is looked up again. The message
+    // must be there before the test refreshes the window itself.
+    const int aborted_row = RowOf(*table, sleeper);
+    ASSERT_GE(aborted_row, 0);
+    EXPECT_EQ(table->item(aborted_row, 2)->text(), "script task aborted");
+    // Only the selected task was aborted: the other one keeps its message.
+    window.Refresh();
+    ExpectRow(*table, sleeper, "Idle", "script task aborted");
+    ExpectRow(*table, done, "Idle", done_message);
 }
 
 }  // namespace
